CurlTransfer hands its options to libcurl through variadic calls, so the compiler checks none of the argument types. Numbers need an L suffix or a cast to long, and a callback with the wrong signature would compile and only misbehave during a transfer. The callback options and their context pointers are also set one by one, although they only make sense together. Make the option set-up and the response code query type-checked at compile time, with each callback and its context given in one step. Transfers must keep the same option values, replies and results.

The constructor, ReplyTo, ReplyToFile and ResponseCode all talk to libcurl through curl_easy_setopt or curl_easy_getinfo. Both functions are variadic: the third argument travels through the ellipsis with whatever type it has at the call site, and libcurl reads it back as the type that the option calls for. If the two types differ, the compiler is not obliged to complain and the behaviour is undefined. The calls as they stand pass the right types, so this is not a bug in today's transfers. The weakness is that their correctness rests on care at every single call.

That care is visible in the code. CURLOPT_NOSIGNAL gets 1L, CURLOPT_SSL_VERIFYHOST gets 2L, and the connect time-out is wrapped in static_cast<long>, because connectTimeoutMs is a uint32_t in BizSettings. The suffixes and the cast say nothing about the transfer; they only satisfy the ellipsis. Someone who adds an option and writes 1 instead of 1L gets code that compiles and often appears to work, which makes the mistake hard to find.

The callbacks are the more serious case. CURLOPT_WRITEFUNCTION accepts any pointer through the ellipsis. If ReplyTo passed &CurlTransfer::Progress instead of &CurlTransfer::WriteToBuffer, it would still compile, and libcurl would then call Progress with arguments that it does not expect. Each callback also depends on a second option for its context pointer, and the progress callback depends on a third one, CURLOPT_NOPROGRESS. These options are useless or harmful apart, yet nothing in the code ties them together except their position.

I want the types to be declared once, in a few small functions in an unnamed namespace at the top of the source file. SetLong takes a long and SetString takes a const char*. SetWriteCallback and SetProgressCallback take libcurl's own function pointer types, curl_write_callback and curl_xferinfo_callback, together with the void* context. GetLong covers the one curl_easy_getinfo call and returns the value directly. The variadic calls remain, but only inside these functions, where the argument type is fixed by the parameter.

I considered one overloaded name for all option kinds. It reads well until somebody passes a plain 0: that literal converts equally well to long and to a null const char*, so the call becomes ambiguous and the L suffix is back. Separate names avoid this and also show at the call site which kind of option is meant. A template that forwards its argument would be worse, since it would preserve the caller's type and hand the same mistake on to the ellipsis. Private member functions would need new declarations in the class, and free functions that take the CURL* do the job without them.

Three inputs show the effect. With connectTimeoutMs at its default of 10000, the present line casts it and passes 10000 as a long; SetLong converts the same value at its parameter, so libcurl again receives 10000 as a long. If a maintainer writes a plain 1 for CURLOPT_NOSIGNAL, the present form sends an int where libcurl reads a long, whereas SetLong turns it into the long value 1 first. Passing url itself instead of url.c_str() would put a std::string into the ellipsis today, and with SetString it fails to compile.

For the callbacks, the order of the calls stays as it is: the function first and then its context, with CURLOPT_NOPROGRESS set to 0 before the progress pair. I move that switch into SetProgressCallback because libcurl never calls the function without it. The comment about it therefore splits in two. The libcurl rule goes next to the helper, while the constructor keeps the reason that belongs to this class, namely that the abort at the executor's stop depends on Progress being called.

ResponseCode keeps its result in the edge case that matters. It starts from 0 today and returns 0 if curl_easy_getinfo does not fill in the variable, and GetLong has the same initial value. HttpClient compares the code with 200 after checking for CURLE_OK, so that comparison sees what it sees now. The option results are discarded today, and I keep it that way by letting the setters return void, since reacting to them would be a different change with visible effects.

There is a limit to what this catches. SetLong still accepts an option that expects a string, because every option has the type CURLoption, so the name of the function has to match the option. I accept that, because a table mapping each option to its type would be far too much for the few options used here. The owner can also still set further options through Handle, and those calls stay outside the helpers.

No caller has to change, as the signatures of the constructor, ReplyTo, ReplyToFile and ResponseCode are untouched. The main check is the compiler itself: a deliberately mismatched callback should be rejected. At run time, a test against a loopback server should pin down that a 200 reply arrives in the buffer and in a file, that ResponseCode returns 200, and that a reply larger than the cap still ends in a write error. A transfer that is running when the executor stops should still abort, which confirms that the progress options arrive together.

@@ -12,6 +12,43 @@
 #include "biz/Services/AsyncTaskExecutorImpl.h"
 #include "biz/Tools/BizSettings.h"
 
+namespace {
+
+// curl_easy_setopt and curl_easy_getinfo are variadic: an argument is passed as the type it
+// happens to have, and libcurl reads it as the type the option calls for. These functions declare
+// that type, so a number is converted to long and a callback that does not fit fails to compile.
+
+void SetLong(CURL* curl, CURLoption option, long value) {
+    curl_easy_setopt(curl, option, value);
+}
+
+void SetString(CURL* curl, CURLoption option, const char* value) {
+    curl_easy_setopt(curl, option, value);
+}
+
+// libcurl passes context to write as the last argument.
+void SetWriteCallback(CURL* curl, curl_write_callback write, void* context) {
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, write);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, context);
+}
+
+// libcurl passes context to progress as the first argument, and calls progress only with
+// CURLOPT_NOPROGRESS switched off.
+void SetProgressCallback(CURL* curl, curl_xferinfo_callback progress, void* context) {
+    SetLong(curl, CURLOPT_NOPROGRESS, 0);
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, progress);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, context);
+}
+
+// 0 when libcurl has no value to give.
+long GetLong(CURL* curl, CURLINFO info) {
+    long value = 0;
+    curl_easy_getinfo(curl, info, &value);
+    return value;
+}
+
+}  // namespace
+
 CurlTransfer::CurlTransfer(const std::string& url, long timeoutMs) {
     static std::once_flag curlGlobalInit;
     // Global set-up has to come before the first handle; call_once also covers first transfers
@@ -20,21 +57,17 @@
     m_curl = curl_easy_init();
     if (!m_curl) return;
     std::shared_ptr<const BizSettings> settings = BizSettings::Current();
-    curl_easy_setopt(m_curl, CURLOPT_URL, url.c_str());
+    SetString(m_curl, CURLOPT_URL, url.c_str());
     // Keeps libcurl from using signals for time-outs, which do not suit a multi-threaded process.
-    curl_easy_setopt(m_curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(m_curl, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(m_curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(m_curl, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(m_curl, CURLOPT_SSL_VERIFYHOST, 2L);
-    curl_easy_setopt(m_curl, CURLOPT_CONNECTTIMEOUT_MS,
-                     static_cast<long>(settings->connectTimeoutMs));
-    curl_easy_setopt(m_curl, CURLOPT_TIMEOUT_MS, timeoutMs);
-    // libcurl calls Progress only with this switched off, and the abort at the executor's stop
-    // depends on that call.
-    curl_easy_setopt(m_curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(m_curl, CURLOPT_XFERINFOFUNCTION, &CurlTransfer::Progress);
-    curl_easy_setopt(m_curl, CURLOPT_XFERINFODATA, this);
+    SetLong(m_curl, CURLOPT_NOSIGNAL, 1);
+    SetString(m_curl, CURLOPT_PROTOCOLS_STR, "http,https");
+    SetString(m_curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    SetLong(m_curl, CURLOPT_SSL_VERIFYPEER, 1);
+    SetLong(m_curl, CURLOPT_SSL_VERIFYHOST, 2);
+    SetLong(m_curl, CURLOPT_CONNECTTIMEOUT_MS, settings->connectTimeoutMs);
+    SetLong(m_curl, CURLOPT_TIMEOUT_MS, timeoutMs);
+    // The abort at the executor's stop depends on libcurl calling Progress.
+    SetProgressCallback(m_curl, &CurlTransfer::Progress, this);
 }
 
 CurlTransfer::~CurlTransfer() {
@@ -44,15 +77,13 @@
 void CurlTransfer::ReplyTo(HttpResponseBuffer& buffer, size_t cap) {
     m_buffer = &buffer;
     m_cap = cap;
-    curl_easy_setopt(m_curl, CURLOPT_WRITEFUNCTION, &CurlTransfer::WriteToBuffer);
-    curl_easy_setopt(m_curl, CURLOPT_WRITEDATA, this);
+    SetWriteCallback(m_curl, &CurlTransfer::WriteToBuffer, this);
 }
 
 void CurlTransfer::ReplyToFile(FILE* file, size_t cap) {
     m_file = file;
     m_cap = cap;
-    curl_easy_setopt(m_curl, CURLOPT_WRITEFUNCTION, &CurlTransfer::WriteToFile);
-    curl_easy_setopt(m_curl, CURLOPT_WRITEDATA, this);
+    SetWriteCallback(m_curl, &CurlTransfer::WriteToFile, this);
 }
 
 void CurlTransfer::OnUploadProgress(UploadProgress progress, void* context) {
@@ -65,9 +96,7 @@
 }
 
 long CurlTransfer::ResponseCode() const {
-    long code = 0;
-    curl_easy_getinfo(m_curl, CURLINFO_RESPONSE_CODE, &code);
-    return code;
+    return GetLong(m_curl, CURLINFO_RESPONSE_CODE);
 }
 
 size_t CurlTransfer::WriteToBuffer(char* data, size_t size, size_t count, void* self) {
